When the desktop's notification service restarts or is replaced while the program runs, the tray shell still relies on the old server's notification ids and markup support. Balloon text can then show stray escapes, and another program's notification can count as ours. Balloons should follow the current server.

The constructor subscribes to ActionInvoked and NotificationClosed from any sender, because the service may change owner, and trusts our ids to filter the rest. That holds only while the server that issued the ids is running. A successor probably numbers its notifications afresh, so an id left in m_reportedIds can match another program's notification. The markup answer has the same problem: once m_markupChecked is true, GetCapabilities is not asked again, so m_bodyMarkup describes a server that may be gone.

Suppose the old server issued id 3, offered markup and then was replaced. Under the present lines, if the new server gives 3 to another program, a default action on it passes the id filter and probably emits balloonClicked. If the new server takes plain text, the body "a < b" is still escaped and appears as "a &lt; b". With the change, the loss of the old owner empties m_reportedIds, so id 3 is ignored. It also clears m_markupChecked, so the next balloon asks again and sends "a < b" unescaped.

I use a QDBusServiceWatcher on kService in owner-change mode. Watching only for unregistration would miss a server that takes the name directly from another. Restricting the two subscriptions to one sender would not help either, because the stored ids and the markup answer would still be stale. m_notificationId goes back to 0, so the next Notify should ask for a new notification. m_bodyMarkup goes back to false, which keeps the comment true that markup counts as off after a failed call.

An empty oldOwner has to be ignored. The bus may start the service for our own balloon, and the owner signal then arrives after that balloon's id is stored, so clearing there would lose its click. One narrow race remains: if a server vanishes and a balloon starts its successor before the event loop delivers the loss, the new id is forgotten too. A test on a private bus should pin down a replaced server reusing an id, a successor without markup, and a first start that keeps its id.

@@ -17,6 +17,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -134,6 +135,20 @@
     // Without a connected bus no signals are subscribed, and notificationServiceAvailable answers
     // false, so balloons take the Qt path.
     if (m_bus.isConnected()) {
+        // Ids and capabilities belong to the server that gave them; a successor numbers its own
+        // notifications. An empty old owner means the service has only just started, perhaps for
+        // our own balloon, whose id must stay.
+        auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_notificationId = 0;
+                    m_reportedIds.clear();
+                    m_markupChecked = false;
+                    m_bodyMarkup = false;
+                });
         // Any sender: the service may change owner while we run; our ids filter the rest.
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
@@ -268,7 +283,8 @@
 }
 
 bool QtTrayShell::notify(const QString &text, const QString &title, int iconKind, int timeoutMs) {
-    // Capabilities are asked for only once they have been answered; a failed call leaves
+    // Capabilities are asked for until a server has answered, and again after the service has
+    // changed owner; a failed call leaves
     // m_markupChecked false, so the next balloon asks again, and markup counts as off meanwhile.
     if (!m_markupChecked) {
         QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kInterface,
